The undo tests record objects and the render settings, but they never record a video post, although the document accepts such records. If undo lost a post's settings or its enabled state, these tests would still pass.

Please cover video posts. Undo should bring back a post's container values and its enabled state, both in a step shared with other nodes and across several steps. Only the recorded post may change, even when another has the same type. Records of a post in another document, or of one in no render settings, should be refused.

The mixed step in the undo tests records an object with BITS and the active render data with CHANGE_SMALL, then sets entry 5008 to 1920. After DoUndo the test checks that the object's bit is clear and that entry 5008 is gone. That covers the container of the render settings themselves. It says nothing about the video posts that those settings own, and these are nodes of their own.

The document's interface states which nodes may be recorded: objects, the document, its render settings and their video posts. Video posts are therefore a documented part of undo, yet no check in this file would notice if their records were refused or played back wrongly. A user who switches an effect off and then undoes it relies on exactly this path.

A video post has two kinds of state worth recording. Its settings are entries in its data container, which is what CHANGE_SMALL covers. Its enabled state is the node bit BIT_VPDISABLED, which SetEnabled sets or clears, so BITS is the matching kind. I use only these two kinds for posts. CHANGE is described as a change of a whole object, so I expect nothing from it for a post.

I want the first cases inside the existing mixed step and not only in a test of their own. That step already holds records of an object and of the render data, and one DoUndo has to play them all back. With a post added, the step mixes three sorts of node, which is what a real command that touches a scene and its render settings would produce. The checks already there stay as they are.

The values in that step are simple. Today, entry 5008 goes from missing to 1920 and back to missing, and no post exists at all. With the new lines, a post starts enabled with entry 1 at 20. The step records its bits, switches it off, records its container and sets entry 1 to 30. After DoUndo the post must be enabled again and entry 1 must read 20.

A single post cannot show that a record belongs to one particular node. I therefore want a separate test with two posts of the same type that both start with entry 1 at 10. Only the second post is recorded, then the first goes to 11 and the second to 12. If undo looked a post up by its type, it would find the first one and restore the wrong container. The right result is 10 in the second post and 11 in the first, because an edit without a record is not undone.

The same test suits the order of steps. The container change is one step, and switching the second post off is another, so the step count is 2. The first DoUndo must enable the post again while its entry stays at 12, and the next one must bring the entry back to 10. If the older step were undone first, the entry would read 10 while the post was still disabled, and both checks after the first DoUndo would fail.

I also check the list itself after both undos: the first post still heads the render settings and the second still follows it. The records concern a container and a bit, so the order of the posts must not move. One further DoUndo has to answer false, since both steps are used up by then. These checks are cheap.

Refusal needs its own test. One post sits in the render settings of another document, and another post sits in no render settings at all. Neither belongs to the document whose step is open, so AddUndo must answer false for both. A step that holds only refused records has no records, and the interface says such a step is dropped, so the count after EndUndo must be 0.

A refusal alone could have the wrong cause, for instance if posts were always turned away. For that reason I insert the same loose post into the document's render settings and record its bits again in a new step. This time the record must be accepted, the count must be 1, and undo must enable the post again. The only thing that differs between the two attempts is where the post lives, so the pair shows that membership decides.

The posts need a type identifier. Alloc answers a plain post when no video post plugin is registered for the type, so one constant with an otherwise unused number serves every case without registering a plugin. I pick a large number, which probably collides with nothing that the other tests register. I assert that each allocation succeeds before the post is used, so a refused allocation stops the test and does not lead to a null dereference. Including the render data header directly also makes sense, because the test now names its types.

Ownership has to stay clear, since the file's opening comment explains who frees what. The render settings own the posts inserted into them, and every post in these cases ends up in some document's settings, so no test frees one by hand. The comment should say so beside the rule for objects. I leave out one case on purpose: a post freed after its record was taken. The interface promises that records of freed objects are skipped, but it does not say the same of other nodes, so a check there would rest on a guess.

@@ -4,15 +4,20 @@
  * AddUndo records an element, EndUndo closes it and DoUndo plays it back. A record of a change
  * goes in before the edit it protects, the record of a new object after its insertion. Objects
  * left in a document or handed to a generator are not freed separately, while loose ones are freed
- * by the test that made them.
+ * by the test that made them. Video posts inserted into a document's render settings are freed with
+ * those settings.
  */
 #include <gtest/gtest.h>
 
 #include "host/document.h"
 #include "host/polygon_object.h"
+#include "host/render_data.h"
 
 namespace cinema {
 namespace {
+
+// A video post type meant to belong to no registered plugin, so that Alloc answers a plain video post.
+constexpr Int32 kPlainVideoPostType = 999001;
 
 TEST(Undo, ANewObjectIsUndoneInOneStep) {
     BaseDocument doc;
@@ -46,6 +51,10 @@
     doc.InsertObject(op, nullptr);
     op->GetDataInstance()->SetInt32(1, 10);
     op->SetName("before");
+    BaseVideoPost* post = BaseVideoPost::Alloc(kPlainVideoPostType);
+    ASSERT_NE(post, nullptr);
+    doc.GetActiveRenderData()->InsertVideoPostLast(post);
+    post->GetDataInstance()->SetInt32(1, 20);
 
     // A step closed without a record is not counted, so it cannot become an undo that visibly does
     // nothing.
@@ -68,6 +77,12 @@
     // not just set it to some earlier value.
     doc.AddUndo(UNDOTYPE::CHANGE_SMALL, doc.GetActiveRenderData());
     doc.GetActiveRenderData()->GetDataInstance()->SetInt32(5008, 1920);
+    // A video post is a node of its own beside the render settings: its switch is a node bit and its
+    // settings are a container, so it takes one record of each kind.
+    EXPECT_TRUE(doc.AddUndo(UNDOTYPE::BITS, post));
+    post->SetEnabled(false);
+    EXPECT_TRUE(doc.AddUndo(UNDOTYPE::CHANGE_SMALL, post));
+    post->GetDataInstance()->SetInt32(1, 30);
     doc.EndUndo();
 
     ASSERT_TRUE(doc.DoUndo());
@@ -76,6 +91,8 @@
     EXPECT_EQ(op->GetName().Utf8(), "before");
     EXPECT_FALSE(op->GetBit(BIT_ACTIVE));
     EXPECT_FALSE(doc.GetActiveRenderData()->GetDataInstance()->Contains(5008));
+    EXPECT_TRUE(post->IsEnabled());
+    EXPECT_EQ(post->GetDataInstance()->GetInt32(1), 20);
 
     // Records refuse what the document does not hold; a record of an object freed since is skipped.
     BaseObject* loose = BaseObject::Alloc(kNullObjectType);
@@ -92,6 +109,67 @@
     EXPECT_TRUE(doc.DoUndo());
     BaseObject::Free(loose);
     EXPECT_FALSE(doc.AddUndo(UNDOTYPE::CHANGE, op));  // no open step
+}
+
+TEST(Undo, VideoPostStepsGoNewestFirstAndTouchOnlyTheRecordedPost) {
+    BaseDocument doc;
+    RenderData* render = doc.GetActiveRenderData();
+    // Two posts of one type with equal settings: a record that found its post by type would restore
+    // the first one instead of the second.
+    BaseVideoPost* first = BaseVideoPost::Alloc(kPlainVideoPostType);
+    ASSERT_NE(first, nullptr);
+    render->InsertVideoPostLast(first);
+    BaseVideoPost* second = BaseVideoPost::Alloc(kPlainVideoPostType);
+    ASSERT_NE(second, nullptr);
+    render->InsertVideoPostLast(second);
+    first->GetDataInstance()->SetInt32(1, 10);
+    second->GetDataInstance()->SetInt32(1, 10);
+
+    ASSERT_TRUE(doc.StartUndo());
+    EXPECT_TRUE(doc.AddUndo(UNDOTYPE::CHANGE_SMALL, second));
+    first->GetDataInstance()->SetInt32(1, 11);  // not recorded, so it stays
+    second->GetDataInstance()->SetInt32(1, 12);
+    ASSERT_TRUE(doc.EndUndo());
+    ASSERT_TRUE(doc.StartUndo());
+    EXPECT_TRUE(doc.AddUndo(UNDOTYPE::BITS, second));
+    second->SetEnabled(false);
+    ASSERT_TRUE(doc.EndUndo());
+    EXPECT_EQ(doc.GetUndoStepCount(), 2);
+
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_EQ(second->GetDataInstance()->GetInt32(1), 12);  // the older step is still in place
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_EQ(second->GetDataInstance()->GetInt32(1), 10);
+    EXPECT_EQ(first->GetDataInstance()->GetInt32(1), 11);
+    EXPECT_EQ(render->GetFirstVideoPost(), first);
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_FALSE(doc.DoUndo());
+}
+
+TEST(Undo, AVideoPostIsRecordedOnlyInTheDocumentThatHoldsIt) {
+    BaseDocument doc;
+    BaseDocument other;
+    BaseVideoPost* foreign = BaseVideoPost::Alloc(kPlainVideoPostType);
+    ASSERT_NE(foreign, nullptr);
+    other.GetActiveRenderData()->InsertVideoPostLast(foreign);
+    BaseVideoPost* post = BaseVideoPost::Alloc(kPlainVideoPostType);
+    ASSERT_NE(post, nullptr);
+    doc.StartUndo();
+    EXPECT_FALSE(doc.AddUndo(UNDOTYPE::CHANGE_SMALL, foreign));
+    EXPECT_FALSE(doc.AddUndo(UNDOTYPE::BITS, post));  // in no render settings yet
+    doc.EndUndo();
+    EXPECT_EQ(doc.GetUndoStepCount(), 0);  // refused records leave the step empty
+
+    // The same post is accepted once the document's render settings hold it.
+    doc.GetActiveRenderData()->InsertVideoPostLast(post);
+    doc.StartUndo();
+    EXPECT_TRUE(doc.AddUndo(UNDOTYPE::BITS, post));
+    post->SetEnabled(false);
+    doc.EndUndo();
+    EXPECT_EQ(doc.GetUndoStepCount(), 1);
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_TRUE(post->IsEnabled());
 }
 
 TEST(Undo, TheEnableSwitchIsPartOfAnObjectChange) {
